The skyline solver tests that run in 1, 2 and 5 blocks use positive-definite matrices only, and their dense reference solve takes square roots of its pivots, so it cannot judge anything else. A wrong column offset or a block left out of the pivot bookkeeping could therefore go unnoticed. Please cover an indefinite matrix in those block layouts: pivots, negative-pivot count, determinant at the first and a later step, stored pivot record and solutions. Also check that a stop on a negative pivot in the last block names the right node and freedom. Existing checks must stay as strict.

The block tests compare SKYFAC and SKYSOL with denseSolve, and denseSolve is a Cholesky factorisation. Its diagonal is std::sqrt(d), where d is the pivot left after the earlier columns are subtracted. That is fine while every pivot is positive, and the opening comment of the file says as much: the systems in 1, 2 and 5 blocks are positive-definite. It also means the reference has no answer for a matrix with a negative pivot.

The solver does promise something there. The declaration of SKYFAC says that with KPOSD above 0 a clearly negative pivot stays, that KPASS 1 writes the pivots as record 4 NBLOCK + 1, and that it sets DETK, DETLOG and NEGPV. All of these run over the whole matrix, while the factorisation goes block by block. A column index taken relative to the block, or a sum restarted at each block, gives the right result for one block and a wrong one for several. The checks at the end of the multi-block solution test look at the file-status words, NFACT and the solutions, and none of them would point at such a mistake directly.

So I need a reference that survives negative pivots. The natural one is the factorisation the solver itself documents, K = L D L', done densely. I keep the column loop and replace the square root: the diagonal of the result holds D, and the products that update a later entry get the extra factor l(k, k). The division v / l(j, j) stays as it is, since the divisor is now the pivot itself.

Take the matrix with rows (-2, 1) and (1, 3) and the right-hand side (1, 1). The present code computes std::sqrt(-2), which is not a number, and everything after it is lost. With the new factorisation the first pivot is -2, the entry below it is -0.5, and the second pivot is 3 - 0.25 * (-2) = 3.5. The forward pass gives (1, 1.5) and the backward pass gives 1.5 / 3.5 = 3/7 and then -0.5 + 0.5 * 3/7 = -2/7, which does satisfy both equations.

For a definite matrix the two references agree up to rounding. With rows (4, 2) and (2, 3), Cholesky stores 2, 1 and the square root of 2, while the new form stores 4, 0.5 and 2; the solution is the same. I can therefore use one reference for both kinds and leave the 1e-12 limit on the solutions untouched. Keeping Cholesky and adding a second dense solver beside it would leave two references to maintain for no extra strength.

I split the factorisation from the solve because the new test needs the pivots as well as the solutions. An output parameter on denseSolve would also work, but the caller would then have to invent a right-hand side only to obtain pivots. With denseFactor the test reads them from the diagonal of the column-major result, at index i * (NEQ + 1).

An indefinite matrix must still be safe to factor without row exchanges, otherwise the test would measure growth of rounding errors and not the solver. The random matrices are diagonally dominant, so I only turn the sign of some diagonal values. Dominance depends on magnitudes, and elimination preserves both it and the sign of every diagonal. The number of negative pivots is therefore exactly the number of signs turned, and no pivot should come near STOL at 1e-6.

Which diagonals to turn matters. With fixed equation numbers, the layout in 2 blocks could easily leave all of them in one block, because the division probably takes the largest block length that still gives 2 blocks. I turn the first column of every block instead. NEGPV must then equal the number of blocks, so a block that is not counted shows at once. DETK must be -1 for 1 and 5 blocks and +1 for 2 blocks, which exercises both signs.

At KSTEP 1 the declaration makes DETLOG the reference, so I compare it with the sum of log10 of the dense pivots' magnitudes, with 1e-11 as the allowance for sixty added logarithms. The pivots read back from record 4 NBLOCK + 1 are compared exactly with DD, since they are the same numbers stored and fetched. DD itself is compared with the dense pivots to 1e-12 relative to the largest one.

A second factorisation at step 2 shows that the determinant is measured against that reference over all columns. I double the whole matrix and write the blocks again. Each of the 60 pivots doubles, so the magnitude of DETK must be 2 to the power 60, about 1.15e18, far below the cap of 1e300. A determinant that missed a block would be off by at least a factor of 2. I divide by the expected signed value and allow 1e-9, because raising 10 to a difference of logarithms magnifies their rounding. Since the factor may have replaced the assembled blocks on the file, the test also sets the file-status words back before this run.

The stop with KPOSD 0 is the other place where a block-relative index would hurt, because the user is told which node to look at. I turn only the diagonal of the first column of the last block. All earlier pivots stay positive, so this is the equation that has to fail. The 60 equations are dealt out two to a node, with labels 101 to 130. Equation 1, the one that fails with a single block, must be listed as "NODE   101, DOF  1", and if the last block starts at equation 60 the text must be "NODE   130, DOF  2".

I keep the labels at three digits on purpose. The padding of the message is a fixed text that I take from the way the pivot tests already look for it, and a three-digit label with a one-digit freedom keeps that padding valid. I do not assert what DD holds after the failing column in several blocks, because the declaration makes no promise about it.

The comparison of three random vectors with the dense solve is needed by both the existing block test and the indefinite one, so it moves into SkysolBlocks. The existing test passes seed + 10 as before, which gives the same vectors, the same limit and the same "vector" message. The new tests use the matrix of seed 1, because the existing loop already shows that this matrix divides into 1, 2 and 5 blocks.

Both new tests run for every storage case of SkysolBlocks, so a factor kept beside the assembled blocks and one written over them are both covered. The opening comment has to change as well, since it would otherwise still speak of positive-definite systems and a Cholesky solve. Nothing in the solver changes: every expectation follows from its declaration and from the arithmetic of a dominant matrix.

@@ -1,6 +1,7 @@
-// The skyline solver on random symmetric positive-definite systems in 1, 2 and 5 blocks on
-// the stiffness file, against a dense Cholesky solve written here; the in-memory single block;
-// the pivot rules of KPOSD 0, 1 and 2; the determinant against its reference; the file-status
+// The skyline solver on random symmetric systems, positive-definite and indefinite, in 1, 2 and
+// 5 blocks on the stiffness file, against a dense L D L' solve written here; the in-memory
+// single block; the pivot rules of KPOSD 0, 1 and 2 and the node named at a stop in the last
+// block; the determinant against its reference, also over several blocks; the file-status
 // words; the product with a skyline and a diagonal matrix.
 #include <gtest/gtest.h>
 
@@ -77,28 +78,35 @@
   return s;
 }
 
-// x = K^-1 b by a dense Cholesky factorisation.
-std::vector<double> denseSolve(const Skyline& s, std::vector<double> b) {
+// The dense factorisation K = L D L', column-major: the pivots D on the diagonal, L below it.
+std::vector<double> denseFactor(const Skyline& s) {
   const int n = s.neq;
   std::vector<double> L(static_cast<size_t>(n) * n, 0.0);
   const auto l = [&](int i, int j) -> double& { return L[static_cast<size_t>(j) * n + i]; };
   for (int j = 0; j < n; ++j) {
     double d = s.at(j + 1, j + 1);
-    for (int k = 0; k < j; ++k) d -= l(j, k) * l(j, k);
-    l(j, j) = std::sqrt(d);
+    for (int k = 0; k < j; ++k) d -= l(j, k) * l(j, k) * l(k, k);
+    l(j, j) = d;
     for (int i = j + 1; i < n; ++i) {
       double v = s.at(i + 1, j + 1);
-      for (int k = 0; k < j; ++k) v -= l(i, k) * l(j, k);
+      for (int k = 0; k < j; ++k) v -= l(i, k) * l(j, k) * l(k, k);
       l(i, j) = v / l(j, j);
     }
   }
+  return L;
+}
+
+// x = K^-1 b through the dense factorisation.
+std::vector<double> denseSolve(const Skyline& s, std::vector<double> b) {
+  const int n = s.neq;
+  const std::vector<double> L = denseFactor(s);
+  const auto l = [&](int i, int j) { return L[static_cast<size_t>(j) * n + i]; };
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < i; ++k) b[i] -= l(i, k) * b[k];
+  }
+  for (int i = n - 1; i >= 0; --i) {
     b[i] /= l(i, i);
-  }
-  for (int i = n - 1; i >= 0; --i) {
     for (int k = i + 1; k < n; ++k) b[i] -= l(k, i) * b[k];
-    b[i] /= l(i, i);
   }
   return b;
 }
@@ -235,7 +243,21 @@
   int ioffa, iofff;  // equal offsets: the factor replaces the assembled blocks on the file
 };
 
-class SkysolBlocks : public Skysol, public testing::WithParamInterface<BlockCase> {};
+class SkysolBlocks : public Skysol, public testing::WithParamInterface<BlockCase> {
+ protected:
+  // Solves three random vectors through the factor and compares each with the dense solve.
+  void expectDenseSolutions(const Skyline& s, const Fac& f, const std::vector<double>& dd,
+                            std::vector<double>& aa, unsigned seed) {
+    const int nv = 3;
+    const std::vector<double> r = randomVectors(s.neq, nv, seed);
+    const std::vector<double> x = solve(s, f, dd, aa, r, nv);
+    for (int v = 0; v < nv; ++v) {
+      const std::vector<double> rv(r.begin() + v * s.neq, r.begin() + (v + 1) * s.neq);
+      const std::vector<double> xv(x.begin() + v * s.neq, x.begin() + (v + 1) * s.neq);
+      EXPECT_LT(maxRelDiff(xv, denseSolve(s, rv)), 1e-12) << "vector " << v;
+    }
+  }
+};
 
 TEST_P(SkysolBlocks, MatchesTheDenseSolve) {
   const BlockCase c = GetParam();
@@ -256,14 +278,7 @@
     EXPECT_EQ(isTrue(f.kfilst[0]), c.ioffa != c.iofff);
     EXPECT_TRUE(isTrue(f.kfilst[1]));
     EXPECT_EQ(f.nfact, 1);
-    const int nv = 3;
-    const std::vector<double> r = randomVectors(s.neq, nv, seed + 10);
-    const std::vector<double> x = solve(s, f, dd, aa, r, nv);
-    for (int v = 0; v < nv; ++v) {
-      const std::vector<double> rv(r.begin() + v * s.neq, r.begin() + (v + 1) * s.neq);
-      const std::vector<double> xv(x.begin() + v * s.neq, x.begin() + (v + 1) * s.neq);
-      EXPECT_LT(maxRelDiff(xv, denseSolve(s, rv)), 1e-12) << "vector " << v;
-    }
+    expectDenseSolutions(s, f, dd, aa, seed + 10);
   }
 }
 
@@ -390,6 +405,34 @@
                     PivotCase{"Posd0ZeroUnderNegativeStol", 0, -1.0, 0.0, true, 0.0, 0},
                     PivotCase{"Posd1NotANumber", 1, kStol, kNaN, true, 0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stop of KPOSD 0 at the first column of the last block names the node and the freedom of
+// that equation: two equations to a node, the nodes labelled 101 to 130.
+TEST_P(SkysolBlocks, StopNamesTheNodeInTheLastBlock) {
+  const BlockCase c = GetParam();
+  Skyline s = randomSkyline(60, 1);
+  divide(s, c.blocks);
+  ASSERT_FALSE(HasFailure());
+  const int n = s.first(s.nblock);
+  s.at(n, n) *= -1.0;
+  writeBlocks(s, c.ioffa);
+  Fac f;
+  f.stol = kStol;
+  f.kpass = 1;
+  f.ioffa = c.ioffa;
+  f.iofff = c.iofff;
+  std::vector<int> id(60), nodext(30);
+  for (int i = 0; i < s.neq; ++i) {
+    id[i] = i + 1;
+    nodext[i / 2] = 101 + i / 2;
+  }
+  std::vector<double> aa(static_cast<size_t>(s.istor));
+  EXPECT_THROW(factor(s, f, aa, id, nodext), EngineStop);
+  const std::string text = listing();
+  const std::string where = "NODE   " + std::to_string(nodext[(n - 1) / 2]) + ", DOF  " +
+                            std::to_string((n - 1) % 2 + 1);
+  EXPECT_NE(text.find(where), std::string::npos) << where << "\n" << text;
+}
 
 // The determinant: +-1 at step 1 (which sets the reference), then 10 ** (log10 |det| - ref),
 // at most 1e300; pivots of 1e48 and more take no part; no count or time with KPASS 3.
@@ -461,6 +504,53 @@
   EXPECT_NEAR(g.detlog, std::log10(0.5), 1e-15);
 }
 
+// An indefinite matrix with one negative pivot in every block (the sign of a diagonal turned
+// keeps the matrix diagonally dominant): the pivots, their count, record and determinant, and
+// the solutions.
+TEST_P(SkysolBlocks, IndefiniteMatrix) {
+  const BlockCase c = GetParam();
+  Skyline s = randomSkyline(60, 1);
+  divide(s, c.blocks);
+  ASSERT_FALSE(HasFailure());
+  for (int j = 1; j <= s.nblock; ++j) s.at(s.first(j), s.first(j)) *= -1.0;
+  writeBlocks(s, c.ioffa);
+  Fac f;
+  f.kposd = 1;
+  f.stol = kStol;
+  f.kpass = 1;
+  f.ioffa = c.ioffa;
+  f.iofff = c.iofff;
+  std::vector<double> aa(static_cast<size_t>(s.istor)), dd = factor(s, f, aa);
+  const std::vector<double> L = denseFactor(s);
+  std::vector<double> pivots;
+  double ref = 0.0;
+  for (int i = 0; i < s.neq; ++i) {
+    pivots.push_back(L[static_cast<size_t>(i) * (s.neq + 1)]);
+    ref += std::log10(std::fabs(pivots.back()));
+  }
+  const double sign = c.blocks % 2 ? -1.0 : 1.0;
+  EXPECT_LT(maxRelDiff(dd, pivots), 1e-12);
+  EXPECT_EQ(f.negpv, c.blocks);
+  EXPECT_EQ(f.detk, sign);
+  EXPECT_NEAR(f.detlog, ref, 1e-11);
+  std::vector<double> onFile(dd.size());
+  int rec = 4 * s.nblock + 1, nw = 2 * s.neq;
+  RANDRD(onFile.data(), index_.data(), kKf, kOut, rec, nw, lind_);
+  EXPECT_EQ(onFile, dd);
+  expectDenseSolutions(s, f, dd, aa, 11);
+
+  // Step 2 with the matrix doubled: every column adds a factor 2 over the reference.
+  for (double& v : s.dense) v *= 2.0;
+  writeBlocks(s, c.ioffa);
+  f.kstep = 2;
+  f.kfilst[0] = kTrue;
+  f.kfilst[1] = kFalse;
+  factor(s, f, aa);
+  EXPECT_EQ(f.negpv, c.blocks);
+  EXPECT_NEAR(f.detk / std::ldexp(sign, s.neq), 1.0, 1e-9);
+  EXPECT_NEAR(f.detlog, ref, 1e-11);
+}
+
 // ---- products ----
 
 TEST_F(Skysol, ProductWithSkylineAndDiagonalMatrices) {
